A "DLL" port can name one brand after its colon or none at all. A shop with one configuration for several machines cannot say "prefer this brand, otherwise that one". It must either fix a brand or accept the registration order, and a port such as "DLL:A,B" is rejected as one unsupported brand.

Let the port string give several brands separated by commas, in order of preference, and use the first whose library is in the hook folder. Ignore blank items. An unsupported brand in the list should raise the existing brand error, and a list with no library present the existing "Nenhuma biblioteca" error. Ports with one brand or none must work as they do today.

ConfigurarHook takes everything after the first colon of the port string, upper-cased and trimmed, as one brand. If that brand is empty, it searches the registered classes for the first one whose CanInitilize accepts the folder and takes its Brand(). Otherwise the text goes straight to the lookup by brand. Nothing lies between "exactly this brand" and "whatever comes first in the registry", so a preference among some brands cannot be expressed.

Suppose classes are registered for brands A and B, and only B's library is in the folder. With the port "DLL:a, b", the present lines make marca "A, B", no class has that Brand(), and the call raises "Marca A, B, não tem suporte em modo USB". With the new lines the text splits into "A" and "B", A's CanInitilize returns false, B's returns true, and the hook of B is created. If both libraries are there, A wins because it is written first, even when B is registered before A.

I put the list in the port string because the brand already lives there and the port string is what the owner configures. A separate setting on the printer would need a new member in the class, and it would leave two places that could disagree about the brand. A comma is a natural separator, and util::Split already cuts on a single character. Each item is trimmed on its own, so blanks around commas do no harm, and the upper-casing of the whole port still makes the items comparable with Brand().

The search for a present library is the same for a list and for a port without a brand; only the candidates differ. So I move it into a file-local function that builds the candidates from the named brands, or takes ClassesHook() whole when there are none, and then runs the CanInitilize search with its existing error. The lookup by brand becomes a second local function, because it is now needed both for the items of a list and for the brand finally chosen. Sharing it keeps the text of the unsupported-brand error in one place.

A brand named alone must not go through that search. Today such a port goes to Create and then Init without asking CanInitilize, so a missing library is probably reported by Init with its own message. Sending single brands through the search would replace that with "Nenhuma biblioteca de modo USB encontrada" and change what existing configurations see. That is why the code takes the brand directly when exactly one is left, and searches for none or for two or more.

For an unsupported brand inside a list I considered skipping it, but then a misspelt name would silently lose its place and the machine would use another printer brand. The function therefore resolves every named brand before it looks for any library, so "DLL:A,X" raises the error for X even when A's library is present. The mistake then shows on the first machine and not only on the one that lacks A. The existing wording fits, since it names the one brand that has no class.

Blank items are dropped. "DLL:A," is an unsupported brand today and becomes the same as "DLL:A", and "DLL:," behaves like a port with no brand. With no colon the list text is empty, so no brand is collected whatever util::Split returns for an empty text.

The choice still happens before the test of hook_, so a hook already attached stays when the list resolves to its brand and is released when it resolves to another. If A's library appears in the folder while B's hook is attached, the next call switches to A; a port without a brand already re-evaluates the folder in the same way. An unsupported brand in a list raises before LiberarHook, so the old hook remains attached, as it does today when no library is found for a port without a brand. An unsupported brand alone still releases the old hook first. Opening should need no change, since the base hook gives the library "USB" for any port string that begins with "DLL". That the device deduces its kind from that same beginning, commas included, is probably so but should be checked.

Tests should register two scripted classes whose CanInitilize can be switched. They should pin the written order winning over the registration order, the fall to the second brand, both errors, and the blank items. One more should check that a brand named alone is created even when its CanInitilize returns false, because that is the behaviour a later simplification could most easily break.

@@ -10,35 +10,56 @@
 
 namespace devices {
 
+namespace {
+
+const TZOViPosPrinterHookClass& ClasseDaMarca(const std::string& marca) {
+  const std::vector<TZOViPosPrinterHookClass>& classes = ClassesHook();
+  const auto classe = std::find_if(classes.begin(), classes.end(),
+                                   [&](const TZOViPosPrinterHookClass& c) { return c.Brand() == marca; });
+  if (classe == classes.end()) throw EPosPrinterException("Marca " + marca + ", não tem suporte em modo USB");
+  return *classe;
+}
+
+// The first of `marcas`, or of every registered brand when it is empty, whose library is in `pasta`.
+// Each named brand must have a class, even one that comes after the brand chosen.
+std::string PrimeiraMarcaPresente(const std::vector<std::string>& marcas, const std::string& pasta) {
+  std::vector<TZOViPosPrinterHookClass> candidatas;
+  for (const std::string& marca : marcas) candidatas.push_back(ClasseDaMarca(marca));
+  if (candidatas.empty()) candidatas = ClassesHook();
+  const auto presente = std::find_if(candidatas.begin(), candidatas.end(),
+                                     [&](const TZOViPosPrinterHookClass& c) { return c.CanInitilize(pasta); });
+  if (presente == candidatas.end()) throw EPosPrinterException("Nenhuma biblioteca de modo USB encontrada");
+  return presente->Brand();
+}
+
+}  // namespace
+
 // Leaves the device with the hook its port asks for: a port that is no DLL port drops any hook,
-// and a hook of the wanted brand stays as it is.
+// and a hook of the wanted brand stays as it is. The port may name several brands, separated by
+// commas in order of preference; the first whose library is in the folder is the wanted one.
 void TZOViPosPrinter::ConfigurarHook() {
   if (!device_.IsDLLPort()) {
     LiberarHook();
     return;
   }
-  // Upper case and trimming make the brand comparable with Brand(): "dll: Epson" ends as "EPSON".
-  // With no colon, or nothing after it, the brand stays empty and the first class whose library is
-  // in the folder supplies it.
+  // Upper case and trimming make each brand comparable with Brand(): "dll: a, B" ends as "A" and
+  // "B". With no colon, or only blanks and commas after it, no brand is named.
   const std::string porta = util::UpperCase(Porta());
   const std::size_t doisPontos = porta.find(':');
-  std::string marca = doisPontos == std::string::npos ? std::string() : util::Trim(porta.substr(doisPontos + 1));
+  const std::string lista = doisPontos == std::string::npos ? std::string() : porta.substr(doisPontos + 1);
+  std::vector<std::string> marcas;
+  for (const std::string& item : util::Split(lista, ',')) {
+    const std::string nome = util::Trim(item);
+    if (!nome.empty()) marcas.push_back(nome);
+  }
   const std::string pasta = hookFolder_.empty() ? util::ExecutableFolder() : hookFolder_;
-  const std::vector<TZOViPosPrinterHookClass>& classes = ClassesHook();
-  if (marca.empty()) {
-    const auto presente = std::find_if(classes.begin(), classes.end(),
-                                       [&](const TZOViPosPrinterHookClass& c) { return c.CanInitilize(pasta); });
-    if (presente == classes.end()) throw EPosPrinterException("Nenhuma biblioteca de modo USB encontrada");
-    marca = presente->Brand();
-  }
+  // A brand named alone is taken without looking for its library: Init() deals with a missing one.
+  const std::string marca = marcas.size() == 1 ? marcas.front() : PrimeiraMarcaPresente(marcas, pasta);
   if (hook_) {
     if (hookBrand_ == marca) return;
     LiberarHook();
   }
-  const auto classe = std::find_if(classes.begin(), classes.end(),
-                                   [&](const TZOViPosPrinterHookClass& c) { return c.Brand() == marca; });
-  if (classe == classes.end()) throw EPosPrinterException("Marca " + marca + ", não tem suporte em modo USB");
-  hook_ = classe->Create(pasta);
+  hook_ = ClasseDaMarca(marca).Create(pasta);
   hookBrand_ = marca;
   SetModelo(hook_->PosPrinterModel());
   try {
